The DXT encoders choose each block's endpoints by one fixed rule and never check how well the result fits. Two colours of equal luma, such as (200, 0, 0) and (0, 100, 0), collapse into one colour. In DXT5, a few fully clear or fully solid texels spoil the precision of the alphas between them. Encoded blocks should be closer to the picture, by summed squared error, wherever a better endpoint choice is found, and never further from it than today. Blocks that are already exact must keep their bytes, and block sizes and layout must not change.

The colour encoder picks its endpoints by Luma alone: the darkest texel becomes one endpoint, the brightest becomes the other, and each texel then takes the nearest of the palette entries. Nothing measures whether that palette suits the block. Luma reduces three channels to one number, so two very different colours can look identical to it, and the choice of endpoints then ignores a difference that matters.

The worst case is easy to construct. Luma weighs red by 3, green by 6 and blue by 1, so (200, 0, 0) and (0, 100, 0) both give 600. The comparisons for lo and hi are strict, so both pointers stay on the first texel. If that texel is red, c0 and c1 are both 0xC800, the palette holds only that red, and eight green texels in the block come out red. Each of them is off by a squared distance of 50,000, which makes 400,000 for the block.

There is a milder loss even when the endpoint texels are sensible. To565 drops the low bits, so a block with eight texels of (7, 7, 7) and eight of (247, 247, 247) gets the endpoints (0, 4, 0) and (240, 244, 240). Each texel is then 107 away in squared distance, 1,712 over the block, although 5-6-5 can represent (8, 8, 8) and (248, 248, 248), which are only 3 away. Gradients probably lose more, because their extreme texels are rarely the best ends of the line through the colours.

The interpolated alpha encoder has the same kind of weakness. It takes the maximum and minimum alpha as a0 and a1, so a0 exceeds a1 unless all alphas are equal. The branch that has fixed entries for 0 and 255 is therefore reached only by uniform blocks, which do not need it. A block on the border of a shape, with some alphas at 0, some at 255 and the rest close together, spreads its six intermediate values over the whole range.

The remedy is the same for both encoders: separate fitting a block to a given pair of endpoints from choosing the pair, and have the fit report its summed squared error. The palette code and the nearest-entry search already do most of this work, so they become FitColours and FitAlphas with the endpoints as parameters. EncodeColourBlock and InterpolatedAlphaBlock then only propose pairs and compare errors.

For colour I propose two starting pairs. The first is today's darkest and brightest texels. The second is the pair of texels farthest apart in RGB, found by comparing each texel with itself and the earlier ones, at most 136 distances per block. That second pair directly covers colours of equal luma. Replacing the Luma rule outright would be simpler, but the farthest pair is not better for every block, and keeping the old pair as the first candidate guarantees that no block gets worse by the encoder's own measure.

Each starting pair is then refined by least squares. With the indices held fixed, every palette entry is a known mix of the two endpoints: thirds in four-colour mode, halves in the DXT1 mode with the transparent entry. Two unknowns per channel give a 2x2 system, whose solution is rounded to the nearest 5-6-5 level and fitted again. This repeats for at most four rounds and stops as soon as the error no longer falls. A principal-axis search in floating point is a common alternative, but integer sums are enough here and make the output independent of the host's floating-point behaviour, which suits generated data and test fixtures.

Two colour cases need care. If the opaque texels all share one palette entry, or no texel is opaque, the determinant is zero and there is nothing to solve, so refinement stops and keeps the fit it has. A solid block therefore keeps today's bytes, including solid white, whose stored value is not exact. A fully transparent DXT1 block still gets two zero colours and index 3 throughout, because FitColours orders the zero pair the same way as before.

The order of the endpoints also matters, because it selects the DXT1 mode. Least squares can produce the two colours in either order, or even equal after rounding. FitColours therefore keeps the existing swap and recomputes the palette and indices for each candidate, so an index never refers to a palette in the wrong order. Texels with alpha below 128 take index 3 in DXT1 and add no error, and they stay out of both the endpoint search and the sums.

For the red and green block, the new search finds the farthest pair at distance 50,000 and stores c0 as 0xC800 and c1 as 0x0320. Red takes index 0 and green takes index 1, so a row that alternates starting with red has the index byte 0x44, and the error falls from 400,000 to 0. For the grey block, refinement computes 247 and 7 for every channel and rounds them to 248 and 8, which takes the error from 1,712 to 48.

For alpha, the second candidate is the range of the values other than 0 and 255, passed with the smaller one as a0, so that the mode with the fixed entries applies. Take a block whose rows hold 0, 255, 100 and 110. The present table is 255, 0, 218, 182, 145, 109, 72 and 36, so 100 and 110 both decode as 109, and the squared error is 328 over the block. The new candidate gives 100, 110, 102, 104, 106, 108, 0 and 255, and every texel is exact. When every alpha is 0 or 255 there is no inner range, and the first candidate is already exact.

Ties go to the first candidate in both encoders, and a refinement round is accepted only if it lowers the error strictly. Together these rules mean that a block which today's endpoints represent exactly is written with the same bytes. The cost is more work per block, which I think is acceptable because this writer serves generated data, tests and fuzz seeds rather than anything at run time.

The packing still goes through ColourBlock, and an interpolated alpha block is still two endpoints followed by six index bytes, so block sizes and layout do not move. What callers can notice is different bytes for lossy blocks. The sample data generator writes its effect textures through DxtFile with format 5, so those files can change, and anything that compares them with a stored checksum still has to be checked.

Tests should pin down the equal-luma block, which should decode with both colours intact in DXT1 and in DXT5, and the alpha block with 0, 255, 100 and 110, which should decode exactly. A DXT1 block mixing transparent texels with two opaque colours should keep c0 no greater than c1 and use index 3 only for the transparent texels. Solid and fully transparent blocks should be compared byte for byte with today's output. A summed error bound on a gradient would guard the refinement; a limit per texel would be the wrong check, because the encoder minimises the sum and a single texel may move slightly further away.

@@ -4,7 +4,8 @@
  * HalfSize, and DdsFile::bytes puts the header in front of the levels. EncodeDxt gathers pointers
  * to the 16 texels of each 4x4 block and passes them to an alpha encoder, where the format has
  * one, and then to the colour encoder. The pointers lead into the picture's own pixels, so it must
- * stay unchanged meanwhile.
+ * stay unchanged meanwhile. The colour encoder and the interpolated alpha encoder try several
+ * endpoint pairs and keep the one with the smallest summed squared error, the first on a tie.
  */
 #include "tools/ddswriter/ddswriter.h"
 
@@ -29,6 +30,17 @@
   // The low bits stay zero, so white comes back as (248, 252, 248), and the palette distances are
   // measured from that.
   return {int(((c >> 11) & 0x1F) << 3), int(((c >> 5) & 0x3F) << 2), int((c & 0x1F) << 3)};
+}
+
+// The 5-6-5 colour nearest to the channel values nums / den, by the values From565 gives back: 7
+// becomes level 1 in red, not 0 as in To565. Values out of range take the first or last level. den
+// must be positive.
+std::uint16_t Nearest565(const std::array<int, 3>& nums, int den) {
+  const auto level = [den](int num, int step, int last) {
+    return std::min(last, std::max(0, (num + den * step / 2) / (den * step)));
+  };
+  return static_cast<std::uint16_t>((level(nums[0], 8, 31) << 11) | (level(nums[1], 4, 63) << 5) |
+                                    level(nums[2], 8, 31));
 }
 
 // The texel (x, y) of a block, edge blocks taking the last row and column.
@@ -42,24 +54,24 @@
 
 int Luma(const std::uint8_t* c) { return c[0] * 3 + c[1] * 6 + c[2]; }
 
-// Takes the darkest and brightest texels as endpoints and gives each texel the nearest palette
-// entry. In DXT1, texels with alpha below 128 do not take part in choosing the endpoints.
-Bytes EncodeColourBlock(const std::array<const std::uint8_t*, 16>& texels, bool dxt1) {
-  bool transparent = false;
-  const std::uint8_t* lo = nullptr;
-  const std::uint8_t* hi = nullptr;
-  for (const std::uint8_t* t : texels) {
-    if (dxt1 && t[3] < 128) {
-      transparent = true;
-      continue;
-    }
-    if (lo == nullptr || Luma(t) < Luma(lo)) lo = t;
-    if (hi == nullptr || Luma(t) > Luma(hi)) hi = t;
-  }
-  // lo and hi are null together, when all 16 texels are transparent. Both colours are then 0,
-  // which is the transparent mode as c0 equals c1.
-  std::uint16_t c0 = lo != nullptr ? To565(hi) : 0;
-  std::uint16_t c1 = lo != nullptr ? To565(lo) : 0;
+// The squared distance between the colours of two texels, at most 195,075.
+int Distance(const std::uint8_t* a, const std::uint8_t* b) {
+  int d = 0;
+  for (int k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+  return d;
+}
+
+// The contents of a colour block and the summed squared distance from its texels.
+struct ColourFit {
+  std::uint16_t c0, c1;
+  std::uint8_t indices[16];
+  int error;
+};
+
+// Orders the two colours for the mode and gives each texel the nearest palette entry. transparent
+// says that a DXT1 block has texels with alpha below 128; these add nothing to the error.
+ColourFit FitColours(const std::array<const std::uint8_t*, 16>& texels, bool dxt1,
+                     bool transparent, std::uint16_t c0, std::uint16_t c1) {
   // Four-colour mode needs c0 > c1, the transparent mode c0 <= c1.
   if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   // Also false for a block of one colour, where c0 equals c1 without any transparent texel.
@@ -81,10 +93,10 @@
       palette[3][i] = -1000;  // transparent: never the nearest colour
     }
   }
-  std::uint8_t indices[16];
+  ColourFit fit{c0, c1, {}, 0};
   for (int t = 0; t < 16; ++t) {
     if (dxt1 && texels[t][3] < 128) {
-      indices[t] = 3;
+      fit.indices[t] = 3;
       continue;
     }
     int best = 0, bestDistance = 1 << 30;
@@ -93,9 +105,81 @@
       for (int k = 0; k < 3; ++k) d += (palette[i][k] - texels[t][k]) * (palette[i][k] - texels[t][k]);
       if (d < bestDistance) bestDistance = d, best = i;
     }
-    indices[t] = static_cast<std::uint8_t>(best);
-  }
-  return ColourBlock(c0, c1, indices);
+    fit.indices[t] = static_cast<std::uint8_t>(best);
+    fit.error += bestDistance;
+  }
+  return fit;
+}
+
+// Fits the two colours, then moves them to where the chosen indices want them, by least squares,
+// for as long as the error falls. All sums are integers, so every host writes the same bytes.
+ColourFit RefineColours(const std::array<const std::uint8_t*, 16>& texels, bool dxt1,
+                        bool transparent, std::uint16_t c0, std::uint16_t c1) {
+  ColourFit fit = FitColours(texels, dxt1, transparent, c0, c1);
+  for (int round = 0; round < 4; ++round) {
+    // The share of c0 in each palette entry, in thirds or, in the transparent mode, in halves.
+    const bool thirds = !dxt1 || fit.c0 > fit.c1;
+    const int whole = thirds ? 3 : 2;
+    const int shares[4] = {whole, 0, thirds ? 2 : 1, thirds ? 1 : 0};
+    int aa = 0, ab = 0, bb = 0;
+    std::array<int, 3> aSum{}, bSum{};
+    for (int t = 0; t < 16; ++t) {
+      if (dxt1 && texels[t][3] < 128) continue;
+      const int a = shares[fit.indices[t]], b = whole - a;
+      aa += a * a, ab += a * b, bb += b * b;
+      for (int k = 0; k < 3; ++k) {
+        aSum[k] += a * whole * texels[t][k];
+        bSum[k] += b * whole * texels[t][k];
+      }
+    }
+    // Zero when the opaque texels share one entry or there are none, which leaves nothing to solve.
+    const int det = aa * bb - ab * ab;
+    if (det == 0) break;
+    std::array<int, 3> first{}, second{};
+    for (int k = 0; k < 3; ++k) {
+      first[k] = bb * aSum[k] - ab * bSum[k];
+      second[k] = aa * bSum[k] - ab * aSum[k];
+    }
+    const ColourFit next = FitColours(texels, dxt1, transparent, Nearest565(first, det),
+                                      Nearest565(second, det));
+    if (next.error >= fit.error) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Starts once from the darkest and brightest texels and once from the two texels farthest apart,
+// which may be equally bright, and keeps the better result. In DXT1, texels with alpha below 128
+// do not take part in choosing the endpoints.
+Bytes EncodeColourBlock(const std::array<const std::uint8_t*, 16>& texels, bool dxt1) {
+  bool transparent = false;
+  const std::uint8_t *lo = nullptr, *hi = nullptr;
+  const std::uint8_t *from = nullptr, *to = nullptr;
+  int farthest = -1;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* t = texels[i];
+    if (dxt1 && t[3] < 128) {
+      transparent = true;
+      continue;
+    }
+    if (lo == nullptr || Luma(t) < Luma(lo)) lo = t;
+    if (hi == nullptr || Luma(t) > Luma(hi)) hi = t;
+    // The texel itself is included, so from and to are set even if only one texel is opaque.
+    for (int j = 0; j <= i; ++j) {
+      if (dxt1 && texels[j][3] < 128) continue;
+      const int d = Distance(t, texels[j]);
+      if (d > farthest) farthest = d, from = t, to = texels[j];
+    }
+  }
+  // The pointers are null together, when all 16 texels are transparent. Both colours are then 0,
+  // which is the transparent mode as c0 equals c1.
+  ColourFit best = RefineColours(texels, dxt1, transparent, lo != nullptr ? To565(hi) : 0,
+                                 lo != nullptr ? To565(lo) : 0);
+  if (lo != nullptr) {
+    const ColourFit other = RefineColours(texels, dxt1, transparent, To565(from), To565(to));
+    if (other.error < best.error) best = other;
+  }
+  return ColourBlock(best.c0, best.c1, best.indices);
 }
 
 Bytes ExplicitAlphaBlock(const std::array<const std::uint8_t*, 16>& texels) {
@@ -109,14 +193,21 @@
   return b;
 }
 
-Bytes InterpolatedAlphaBlock(const std::array<const std::uint8_t*, 16>& texels) {
-  int a0 = 0, a1 = 255;
-  for (const std::uint8_t* t : texels) a0 = std::max<int>(a0, t[3]), a1 = std::min<int>(a1, t[3]);
+// The contents of an interpolated alpha block and the summed squared error of its texels.
+struct AlphaFit {
+  int a0, a1;
+  std::uint64_t bits;
+  int error;
+};
+
+// Keeps the endpoints in the given order, which selects the mode, and gives each texel the nearest
+// table entry.
+AlphaFit FitAlphas(const std::array<const std::uint8_t*, 16>& texels, int a0, int a1) {
   std::array<int, 8> table{};
   table[0] = a0;
   table[1] = a1;
-  // a0 is the maximum, so this holds unless all alphas are equal; then entry 0 already fits
-  // exactly. For 210 and 70 the table goes on with 190, 170, 150, 130, 110 and 90.
+  // With a0 above a1, six values lie in between: for 210 and 70 the table goes on with 190, 170,
+  // 150, 130, 110 and 90. Otherwise four lie in between, and the last two entries are 0 and 255.
   if (a0 > a1) {
     for (int i = 1; i < 7; ++i) table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
   } else {
@@ -124,18 +215,39 @@
     table[6] = 0;
     table[7] = 255;
   }
-  std::uint64_t bits = 0;
+  AlphaFit fit{a0, a1, 0, 0};
   for (int t = 0; t < 16; ++t) {
     int best = 0;
     for (int i = 1; i < 8; ++i) {
       if (std::abs(table[i] - texels[t][3]) < std::abs(table[best] - texels[t][3])) best = i;
     }
-    // Sixteen 3-bit indices fill 48 bits, the first texel lowest, which the loop below writes as
-    // six bytes.
-    bits |= std::uint64_t(best) << (3 * t);
-  }
-  Bytes b = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
-  for (int i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    // Sixteen 3-bit indices fill 48 bits, the first texel lowest, which InterpolatedAlphaBlock
+    // writes as six bytes.
+    fit.bits |= std::uint64_t(best) << (3 * t);
+    const int off = table[best] - texels[t][3];
+    fit.error += off * off;
+  }
+  return fit;
+}
+
+// Tries the whole range of the alphas, and the range without 0 and 255 in the mode that has those
+// two as fixed entries. The second is kept only if its error is smaller.
+Bytes InterpolatedAlphaBlock(const std::array<const std::uint8_t*, 16>& texels) {
+  int least = 255, most = 0;
+  int innerLeast = 255, innerMost = 0;
+  for (const std::uint8_t* t : texels) {
+    least = std::min<int>(least, t[3]), most = std::max<int>(most, t[3]);
+    if (t[3] == 0 || t[3] == 255) continue;
+    innerLeast = std::min<int>(innerLeast, t[3]), innerMost = std::max<int>(innerMost, t[3]);
+  }
+  AlphaFit best = FitAlphas(texels, most, least);
+  // False when every alpha is 0 or 255, which the first try already meets exactly.
+  if (innerLeast <= innerMost) {
+    const AlphaFit other = FitAlphas(texels, innerLeast, innerMost);
+    if (other.error < best.error) best = other;
+  }
+  Bytes b = {static_cast<std::uint8_t>(best.a0), static_cast<std::uint8_t>(best.a1)};
+  for (int i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(best.bits >> (8 * i)));
   return b;
 }
 
